When a missed pair sits in a crowd, the dropped icon can be nudged onto another icon's picture and name even though the board has free room a little further away. The nudge also assumes the shelf of the reference screen. On a shorter screen it can push the icon onto the shelf, and on a taller one it refuses good space above it. The nudged icon should go to the nearest free place on the board when the places around the pair are taken, and should respect the shelf's real position. On the reference screen, a pair with room beside it should behave as today.

NudgeSpot tries a short fixed list of places. There are eight directions around the icon that stays, each at reach 1 and at reach 1.7, so sixteen spots at most. It returns the first one whose nearest other icon is at least kRoomForIcon away. If none qualifies, it returns the roomiest spot it has seen. On a crowded board that fallback is still too close to a neighbour, so the nudge that separates two names prints one of them over a third.

A concrete case on a 720 by 1280 screen shows this. The world there is 5.625 units wide and 10 high, so a centre may lie within 2.2625 of the middle sideways and between -1.3 and 2.6 in height. Suppose one icon stays at (0, 0), the other is dropped at (0.3, 0.1), and five more stand at (-1.3, 1.1), (0.2, 1.9), (1.5, 1.2), (0.7, -1.2) and (-0.7, -1.2). Every permitted spot around the pair has a neighbour nearer than 1.4. The present code settles for (1.45, 0), which is only about 1.2 from the icon at (1.5, 1.2).

Yet there is room slightly further right and down. The point (1.9875, -0.3) is about 1.57 from its nearest neighbour and clear of the icon that stays. The fixed directions can never produce it, because they only know multiples of kApart and kAbove. What is missing is a look at the rest of the board once the list is exhausted.

The simplest extension would be a third, larger reach in the same loop. I reject it because it repeats the same weakness: it adds a few more fixed points, many of them off the board, and still steps over gaps between them. Instead I search the permitted area at points kSearchStep (0.25) apart and take the free one nearest to where the icon was dropped. Nearest to the drop gives the shortest slide and keeps the icon close to where the player put it. In the example this search yields exactly (1.9875, -0.3).

The fixed list stays first, with its order untouched. It encodes a preference that a plain nearest search would lose: beside the icon on the side it came down from, then the other side, then above and below. When one of those spots has room on the reference screen, the result is the same as today. When the search finds nothing either, the roomiest of the tried spots is still the answer. Sending the icon across a full board only to land on someone else would gain nothing.

The search needs one condition that the list satisfies by construction, namely that the spot clears the icon that stays. That icon is excluded from the neighbours, so without a separate check the nearest free point could be on top of it. FeelMissedPair already holds the right rule: two icons are clear when they are kApart apart sideways or kAbove apart in height. I move that rule into NamesClear and use it in both places, so the test that decides whether to nudge and the test that accepts a searched spot cannot drift apart.

The second weakness is the lower bound. The present check compares a spot with kShelfLine + kAboveShelf, which is -1.3 on any screen. SandboxRules says that kShelfLine is the value for the reference screen and that the shelf follows the screen's bottom edge. On a 720 by 960 screen the bottom edge is at -3.75 instead of -5, so the shelf line is really at -0.65. With the staying icon at (0, 0.2), the spot below it is at -1.1. The present code accepts that spot although it lies over the shelf.

I therefore shift the line by the difference between the actual bottom edge and kReferenceBottom. For the 960 screen the lowest permitted centre becomes -0.05, and the spot at -1.1 is refused. For a 720 by 1600 screen the bottom edge is at -6.25, so the limit drops to -2.55 and space that is refused today becomes usable. This matters more now, because the search walks the whole permitted area and would otherwise find free places on the shelf itself. The drag code probably shifts the line in the same way; I still have to check that the two agree.

Cost is not a concern. The reference board gives 19 by 16 points, 304 in all, and each is compared with the icons on the board. This happens only for a missed pair whose surroundings are full. I collect the neighbours' positions once, still leaving out the pair and any icon waiting to be destroyed, so that neither the list nor the search walks the board's children again for each spot. Without a board the collection is empty, every spot counts as free, and the first permitted one wins as it does now.

The grid can miss a gap that is barely large enough for an icon, since its points are 0.25 apart. I accept that: a finer step multiplies the work for places that would look cramped anyway. The slide probably keeps its fixed kNudgeTime of 0.2 seconds, which suits a target chosen for being close.

A test should pin the crowded example and check that the nudged icon ends at least 1.4 from each of the five neighbours. A second test should leave one side open and confirm that the icon still goes there. A third should use a 720 by 960 screen with the space beside and above the pair taken, and confirm that the icon comes to rest no lower than -0.05. A full board deserves a case as well, expecting the roomiest of the tried spots.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -17,6 +19,8 @@
 constexpr float kApart = 1.45f;
 // How near the screen's side an icon may be pushed (half an icon and a little).
 constexpr float kSideMargin = 0.55f;
+// With the spots around a pair taken, the board is searched at points this far apart.
+constexpr float kSearchStep = 0.25f;
 constexpr float kNudgeTime = 0.2f;
 constexpr float kPairShake = 12;
 // Straight above or below, an icon and its name clear the other's (world units).
@@ -24,8 +28,41 @@
 // The board starts this far under the screen's top (the bars) and ends above the shelf.
 constexpr float kBelowTopBars = 2.4f;
 constexpr float kAboveShelf = 0.6f;
+// The bottom edge (world y) of the reference screen, the one kShelfLine is given for.
+constexpr float kReferenceBottom = -5;
 // No other icon's centre this near a spot: its picture and name keep clear.
 constexpr float kRoomForIcon = 1.4f;
+
+// Where an icon's centre may be put (world units), up to `side` left and right of the middle.
+struct BoardArea {
+  float side, top, bottom;
+  bool Contains(engine::Vec2 p) const { return std::abs(p.x) <= side && p.y <= top && p.y >= bottom; }
+};
+
+// Icons centred at `a` and `b` do not print their names over each other.
+bool NamesClear(engine::Vec2 a, engine::Vec2 b) {
+  return std::abs(a.x - b.x) >= kApart || std::abs(a.y - b.y) >= kAbove;
+}
+
+// The distance from `spot` to the nearest of `others`.
+float RoomAt(engine::Vec2 spot, const std::vector<engine::Vec2>& others) {
+  float room = std::numeric_limits<float>::max();
+  for (engine::Vec2 p : others) room = std::min(room, std::hypot(p.x - spot.x, p.y - spot.y));
+  return room;
+}
+
+// The searched point nearest to `from` with room for an icon and clear of the one at `at`.
+std::optional<engine::Vec2> FreeSpotNear(engine::Vec2 from, engine::Vec2 at, const BoardArea& area,
+                                         const std::vector<engine::Vec2>& others) {
+  std::optional<engine::Vec2> nearest;
+  for (float y = area.bottom; y <= area.top; y += kSearchStep)
+    for (float x = -area.side; x <= area.side; x += kSearchStep) {
+      const engine::Vec2 spot{x, y};
+      if (!NamesClear(spot, at) || RoomAt(spot, others) < kRoomForIcon) continue;
+      if (!nearest || (spot - from).Length() < (*nearest - from).Length()) nearest = spot;
+    }
+  return nearest;
+}
 }  // namespace
 
 void SandboxManager::OnIconDropped(engine::GameObject* icon) {
@@ -43,11 +80,19 @@
 
 engine::Vec2 SandboxManager::NudgeSpot(engine::GameObject* moved, engine::GameObject* stays) const {
   const engine::Vec3 from = moved->transform().Position(), at = stays->transform().Position();
-  const float side = -engine().ScreenToWorld({0, 0}).x - kSideMargin;
-  const float top = engine().ScreenToWorld({0, 0}).y - kBelowTopBars;
+  const engine::Vec2 corner = engine().ScreenToWorld({0, 0});
+  const float screenBottom = engine().ScreenToWorld({0, static_cast<float>(engine().screenHeight())}).y;
+  // The shelf follows the screen's bottom edge, and its line with it.
+  const float shelf = kShelfLine + screenBottom - kReferenceBottom;
+  const BoardArea area{-corner.x - kSideMargin, corner.y - kBelowTopBars, shelf + kAboveShelf};
+  std::vector<engine::Vec2> others;
+  if (board)
+    for (engine::GameObject* other : board->gameObject()->children())
+      if (other != moved && other != stays && !other->IsDestroyPending())
+        others.push_back(other->transform().Position().xy());
   // Beside it on the side it came down from, on the other side, above, below, then the
   // corners, then all of those further out: the first spot with room for an icon and its
-  // name, or else the roomiest.
+  // name, or else the nearest free one on the board, or else the roomiest of those tried.
   const float first = from.x > at.x ? 1.f : -1.f;
   const engine::Vec2 directions[] = {{first, 0}, {-first, 0}, {0, 1},      {0, -1},
                                      {first, 1}, {-first, 1}, {first, -1}, {-first, -1}};
@@ -56,14 +101,8 @@
   for (float reach : {1.f, 1.7f}) {
     for (engine::Vec2 d : directions) {
       const engine::Vec2 spot{at.x + d.x * kApart * reach, at.y + d.y * kAbove * reach};
-      if (std::abs(spot.x) > side || spot.y > top || spot.y < kShelfLine + kAboveShelf) continue;
-      float room = std::numeric_limits<float>::max();
-      if (board)
-        for (engine::GameObject* other : board->gameObject()->children()) {
-          if (other == moved || other == stays || other->IsDestroyPending()) continue;
-          const engine::Vec3 p = other->transform().Position();
-          room = std::min(room, std::hypot(p.x - spot.x, p.y - spot.y));
-        }
+      if (!area.Contains(spot)) continue;
+      const float room = RoomAt(spot, others);
       if (room >= kRoomForIcon) return spot;
       if (room > roomiest) {
         roomiest = room;
@@ -71,7 +110,7 @@
       }
     }
   }
-  return best;
+  return FreeSpotNear(from.xy(), at.xy(), area, others).value_or(best);
 }
 
 void SandboxManager::FeelMissedPair(engine::GameObject* object1, engine::GameObject* object2) {
@@ -80,8 +119,7 @@
   engine::GameObject* stays = moved == object1 ? object2 : object1;
   for (engine::GameObject* icon : {object1, object2}) engine().tweens.Kill(icon, true);
   ShakeSideways(stays, stays, kPairShake);
-  const engine::Vec3 m = moved->transform().Position(), t = stays->transform().Position();
-  if (std::abs(m.x - t.x) >= kApart || std::abs(m.y - t.y) >= kAbove) {
+  if (NamesClear(moved->transform().Position().xy(), stays->transform().Position().xy())) {
     ShakeSideways(moved, moved, kPairShake);
     return;
   }
